The split helper in the Csv_Buffer tests builds a new buffer for each call, so comparisons made through it cannot notice anything that one line leaves behind for the next. Please test one buffer over several lines in both quote modes: after a line whose quote is never closed, and when the next line has fewer fields. Existing checks and Csv_Buffer itself should stay as they are.

The helper split takes a text, a separator and the quote mode, and it constructs its own Csv_Buffer before calling csv.split. The buffer is destroyed when the helper returns. Any comparison made through the helper therefore sees the first split of a new object. That is a flaw in the test logic, because Csv_Buffer has a split method that can be called repeatedly, and its header promises that each call empties the field list first. If quote state or old fields survived into the next call, the helper would hide it.

A concrete pair of lines shows the gap. With a comma separator, the line a,"b,c opens a quote that never closes, so the fields are a and "b,c, the second keeping its quote because it does not end in one. If d,e,f follows, the right answer is d, e and f. Through the present helper, d,e,f goes to a new buffer and gives those three fields even if an open quote could leak between splits. With one buffer for both lines, such a leak would put the commas of d,e,f inside quotes, and the comparison would fail on a single field d,e,f.

I let the helper accept an existing Csv_Buffer and keep the form with three arguments as a thin overload that constructs a buffer and passes it on. Calls such as the one with the semicolon separator then compile unchanged and still get a buffer of their own. Making the old form share a buffer would be worse, because each result would then depend on the order of the calls, and a failure would be harder to place. Repeating the copy loop inside a new test would also work, but it would duplicate the handling of the temporary text.

That temporary text needs care. The helper splits a local std::string, so once it returns, a buffer owned by the caller still holds pointers into memory that is gone. This is harmless as long as the caller only splits again, since split drops the old fields before it stores new ones. Reading field directly after the helper would be wrong, so the comment above the helper should say so. The new test compares only the returned strings, which are copies.

The test should run with quote_escape both false and true, because the two modes close a quote under different conditions. The line after the open quote should be plain: in quote-escape mode, a line such as "d,e",f could give the right fields even with leaked state, since its second quote stands before a comma and closes. After the three fields of d,e,f, the line g must give exactly one field, and an empty line after that must give one empty field. Those two steps pin down that the count starts over for each line. Csv_Buffer has no member that records an open quote, so I expect the present class to satisfy all of this.

@@ -9,14 +9,20 @@
 namespace {
 
 // The buffer splits in place and writes into the text, so it works on a copy. The fields are
-// copied out before that copy goes away.
-std::vector<std::string> split(const char* text, char separator, bool quote_escape) {
+// copied out before that copy goes away. Afterwards the caller may split again with csv, but
+// must not read its fields: they still point into the copy.
+std::vector<std::string> split(Csv_Buffer& csv, const char* text) {
   std::string line = text;
-  Csv_Buffer csv(separator, quote_escape);
   csv.split(line.data());
   std::vector<std::string> fields;
   for (uint32_t i = 0; i < csv.count(); ++i) fields.push_back(csv.field(i));
   return fields;
+}
+
+// The same with a new buffer for this one line.
+std::vector<std::string> split(const char* text, char separator, bool quote_escape) {
+  Csv_Buffer csv(separator, quote_escape);
+  return split(csv, text);
 }
 
 TEST(CsvBuffer, SplitCases) {
@@ -54,6 +60,22 @@
   EXPECT_EQ(split("a;b,c", ';', false), (std::vector<std::string>{"a", "b,c"}));
 }
 
+// One buffer can split line after line, so a result must not depend on the line before it.
+TEST(CsvBuffer, ReusedBufferStartsOverWithEachLine) {
+  for (bool quote_escape : {false, true}) {
+    SCOPED_TRACE(quote_escape ? "with quote-escape" : "without quote-escape");
+    Csv_Buffer csv(',', quote_escape);
+    // The quote before b is never closed, so the second comma is text.
+    EXPECT_EQ(split(csv, "a,\"b,c"), (std::vector<std::string>{"a", "\"b,c"}));
+    // The next line starts outside quotes all the same. It is plain on purpose: a quote in it
+    // could close one left open and hide the mistake.
+    EXPECT_EQ(split(csv, "d,e,f"), (std::vector<std::string>{"d", "e", "f"}));
+    // Shorter lines keep no fields of the longer one.
+    EXPECT_EQ(split(csv, "g"), (std::vector<std::string>{"g"}));
+    EXPECT_EQ(split(csv, ""), (std::vector<std::string>{""}));
+  }
+}
+
 TEST(CsvBuffer, FieldsPointIntoTheLineAndOutOfRangeIsEmpty) {
   char line[] = "one,two";
   Csv_Buffer csv(',', false);
